Library::load and DEVICE_DATABASE_LIBRARY accept only the path of the library file itself. If either names the folder that holds the library, or the prefix it was installed under, the load is refused with "there is no such file", although the library is there.

Please let both name a folder. The library should be found in that folder, or in the usual library folders below it: lib, the architecture's own folder under lib, and lib64 for a 64-bit program. If none of them has it, the refusal should list the folders that were tried. Paths of files and the ordinary search should behave as they do now.

At present load picks one string and treats it as a file. With an empty path it asks firstExisting, which returns the content of DEVICE_DATABASE_LIBRARY as soon as that is not empty. With any other path it takes the argument as it is. The next check is QFileInfo(file).isFile(), and a folder fails it, so the refusal says "there is no such file".

That answer misleads someone who has named a folder. The folder exists and the library may well lie in it, yet the text sounds as if the path were mistyped. The code already knows how to look for the library in a list of folders, but it does so only for the list from places(). The gap is that a folder chosen by the user never reaches that loop.

I want to reuse the loop instead of writing a second one. So firstExisting takes the list of folders as a parameter and no longer reads the environment. The ordinary search passes places(), and a named folder passes its own short list. The unnumbered file name is still tried before the one ending in .so.1, and the first folder with a match still wins, in both cases.

Reading the environment variable then moves into load. This is more than tidying: the variable and the argument must get the same treatment, and that is easiest when both end up in one value, named, before anything is decided. A non-empty argument still goes before the variable, and the variable still goes before the search. If named is empty, load searches places(). If it is a folder, load searches that folder. Otherwise it is taken as a file, as today.

A simpler approach would be to append "/libdevice_database.so" to a folder and let the file check judge the result. That would miss a folder that holds only the numbered file, and it would not help somebody who names an install prefix such as /opt/device, where the library usually sits one or two levels down. I prefer a small helper, foldersOf, which returns the folders that a named folder stands for.

The order inside foldersOf matters. The named folder itself comes first, because it is the most literal reading of what was asked. After it comes the architecture's folder under lib, where DEVICE_HOST_LIBRARY_ARCHITECTURE is defined, then lib64 for a program with 8-byte pointers, and lib last. On a system that keeps two architectures side by side, a plain lib may hold the build for the other one, so the specific folders should win. A 32-bit program does not look in lib64 at all, since a library there would very likely be of no use to it.

Take load("/opt/device") where the only copy is /opt/device/lib/libdevice_database.so. Under the present lines file becomes "/opt/device", isFile() is false, and the result is a LibraryError for "load /opt/device" with the cause "there is no such file". Under the new lines named is a folder, so firstExisting goes through the list from foldersOf and returns "/opt/device/lib/libdevice_database.so". That path then goes through the same file check as any other. Setting DEVICE_DATABASE_LIBRARY to /opt/device and calling load() gives the same file.

If the named folder and the folders below it hold no library, load must not fall back to places(). Somebody who names a folder wants the library from there, and silently loading another copy from the system would be worse than a refusal. For an empty /opt/empty in a 64-bit program without an architecture folder configured, the cause becomes "there is no such file as libdevice_database.so in /opt/empty, /opt/empty/lib64, /opt/empty/lib". The operation still names /opt/empty, so the user recognises what was passed, and the code stays LibraryError.

A path that does not exist is not a folder, because isDir() is false for it. It therefore stays in file unchanged and still gets "there is no such file", whether it comes from the argument or from the variable. An existing file is not a folder either, so it takes the same route as before. When nothing is named and the search fails, the refusal keeps its text, "there is none in " followed by the folders. It now joins the same list that was searched, instead of calling places() a second time.

Two details concern the shape of the path. A folder may be given with a trailing slash, so I build the list with QDir, which drops that slash and joins the parts with a single separator. This needs the QDir header. A relative folder also works: "build" yields "build/lib" and so on, relative to the working directory, just as a relative file path is interpreted today. A symbolic link to a folder counts as a folder, because QFileInfo follows it.

The interface does not have to change. load keeps its signature, and its documented order for an empty path, the variable first and then places(), remains true. The callers I know of only use a Library once it is loaded, for example to create the "historyDB" store and to close it again, so they are not affected. The one thing a caller can notice is that a folder which used to be refused may now load, or is refused with a more precise cause.

A test should create a temporary prefix with a copy of the library in lib, pass the prefix to load, and check that it succeeds and that path() ends in lib/libdevice_database.so. It should repeat this through DEVICE_DATABASE_LIBRARY and once with the library directly in the named folder. An empty temporary folder should give LibraryError with a cause that contains that folder, even when the ordinary search would succeed. Finally, a path that does not exist should still give the old cause, so that the new branch cannot take over the case of a mistyped file name.

@@ -4,6 +4,7 @@
 #include "message_capture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -42,6 +43,23 @@
     return content.contains("libQtCore.so") ? 4 : 0;
 }
 
+// The folders that a named folder stands for: itself, and those below it that an installation keeps libraries in.
+QStringList foldersOf(const QString &named)
+{
+    // QDir drops a trailing slash, so the paths in a refusal read well.
+    const QDir folder(named);
+    QStringList folders;
+    folders << folder.path();
+    // The folders of one architecture go before lib, which may hold a build for another.
+#ifdef DEVICE_HOST_LIBRARY_ARCHITECTURE
+    folders << folder.filePath(QStringLiteral("lib/" DEVICE_HOST_LIBRARY_ARCHITECTURE));
+#endif
+    if (sizeof(void *) == 8)
+        folders << folder.filePath(QStringLiteral("lib64"));
+    folders << folder.filePath(QStringLiteral("lib"));
+    return folders;
+}
+
 // Where this code lies: with a shared host layer its own library, else the program or plugin that it was linked into.
 QString ownFolder()
 {
@@ -52,14 +70,9 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-QString firstExisting()
+// The library in the first of these folders that has one; empty when none has.
+QString firstExisting(const QStringList &folders)
 {
-    // The environment variable overrides the search even when it names no file; load then reports
-    // that there is no such file.
-    const QString named = QFile::decodeName(qgetenv("DEVICE_DATABASE_LIBRARY"));
-    if (!named.isEmpty())
-        return named;
-    const QStringList folders = Library::places();
     for (const QString &folder : folders) {
         // Tries the unversioned name before .so.1 in each folder, and the first folder with a
         // match wins.
@@ -97,10 +110,24 @@
 
 Result<Library> Library::load(const QString &path)
 {
-    const QString file = path.isEmpty() ? firstExisting() : path;
-    if (file.isEmpty())
-        return refusal(QStringLiteral("libdevice_database.so"),
-                       QStringLiteral("there is none in ") + places().join(QLatin1String(", ")));
+    // The environment variable stands in for an empty path. Either one overrides the search even when
+    // it names nothing that exists; the check below then reports that there is no such file.
+    const QString named = path.isEmpty() ? QFile::decodeName(qgetenv("DEVICE_DATABASE_LIBRARY")) : path;
+    QString file = named;
+    if (named.isEmpty()) {
+        const QStringList folders = places();
+        file = firstExisting(folders);
+        if (file.isEmpty())
+            return refusal(QStringLiteral("libdevice_database.so"),
+                           QStringLiteral("there is none in ") + folders.join(QLatin1String(", ")));
+    } else if (QFileInfo(named).isDir()) {
+        // A named folder without the library is refused: a copy from elsewhere is not what was asked for.
+        const QStringList folders = foldersOf(named);
+        file = firstExisting(folders);
+        if (file.isEmpty())
+            return refusal(named, QStringLiteral("there is no such file as libdevice_database.so in ")
+                                      + folders.join(QLatin1String(", ")));
+    }
     QFile content(file);
     if (!QFileInfo(file).isFile())
         return refusal(file, QStringLiteral("there is no such file"));
